When makeClip() or makeDash() fails, a test often cannot tell why. If ffmpeg is missing, cannot start or is killed at the timeout, it may have written nothing, so the warning or the `error` text is empty. A failed rename is blamed on ffmpeg, and a failed copy of the clip says nothing. Failures of ffmpeg should state their cause ahead of its own output, and failed renames and copies should be reported as such. makeDash() should warn when the caller passes no `error`. Successful runs and runProcess() results must stay as they are.

Both media helpers depend entirely on what ffmpeg writes to standard error. makeClip() prints `r.err` after the words "ffmpeg failed: ", and makeDash() copies `r.err` into `*error`. That works when ffmpeg starts, dislikes something and says so. It does not work when ffmpeg has no chance to speak, and those are the cases where the person reading the test output needs the most help.

The clearest example is a machine without `/usr/bin/ffmpeg`. The start fails, `ended` is false, and `readAllStandardError()` returns an empty array. makeClip() then prints "ffmpeg failed: " with nothing behind it, and makeDash() hands back an empty `error`. The format tests pass that array to QVERIFY2 as the failure message, so the test fails with a blank explanation. With the new code both helpers produce "ffmpeg failed (did not start: ...)", where the dots stand for the `errorString()` of the QProcess.

The timeout is the second silent case. The helpers allow 120000 ms, after which the child is killed. A child that hangs without output leaves `r.err` empty, so a hang looks the same as a missing program. The new text for it is "ffmpeg failed (still running after 120000 ms, killed)". The two situations call for quite different remedies, so I want them to read differently.

The information exists only inside the function that owns the QProcess. ProcessResult merges a failed start, a timeout and a crash into `finished == false`, and the helpers cannot separate them afterwards. One option is a further field in ProcessResult, but that struct belongs to the interface that other tests compile against, and nobody outside the two helpers needs the reason. I prefer to keep the whole matter local to this source.

Another option is to let runProcess() put the reason into `err` itself. I reject that because `err` is the child's standard error, and tests are entitled to compare it exactly. A sentence of ours in there would change what every caller gets after a failure. So the body moves into a local runChild() with an extra `reason` pointer, and runProcess() becomes a thin call that passes `nullptr`. Its signature and its results are unchanged.

The order inside runChild() matters. The reason has to be worked out before `p.kill()`, because killing the child makes the process report a crash, and the wait that follows may set an error of its own. Asked afterwards, a timeout would look like a child that was ended by a signal. `ended` is computed just before, and no events are processed between the two, so both judge the same state.

failureReason() first tests for `FailedToStart`, since such a process is also `NotRunning` and would otherwise fall through to the exit status checks. If the process is still running, I look at `error()`. `UnknownError` is what QProcess reports when no error has occurred, so in that state the timer is what ended the loop. Any other value means that `errorOccurred` ended it early, and the text then carries `errorString()` instead of claiming a timeout that did not happen.

For a process that has ended, an abnormal exit status gives "ended by a signal", and a nonzero code gives "exit code" with the number. I leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit. An empty reason therefore goes together with a true `ok()`: the child started, is no longer running, ended normally and returned 0.

The two helpers run the same program with the same timeout and differ only in arguments and home. That makes a small runFfmpeg() the natural place to compose the message, so that the wording cannot drift apart. It still passes the given home through sandboxEnvironment(), so makeClip() keeps its cache folder as home and makeDash() keeps `dir`. On success it returns the standard error untouched, which means that a warning from a successful DASH run still reaches `*error` exactly as it does now.

When ffmpeg does write something, its text stays and follows the reason. Suppose it exits with 1 after writing "Unknown encoder 'libx264'". Today makeClip() warns "ffmpeg failed: Unknown encoder 'libx264'", and makeDash() stores only the encoder text. Afterwards both give "ffmpeg failed (exit code 1): Unknown encoder 'libx264'". This is a visible change of wording on failure, but the original complaint is still there in full, so a check that searches for it keeps working.

makeClip() has two more failures that have nothing to do with ffmpeg's exit. The rename of the ".part.mp4" file shares one condition with the ffmpeg result, so a failed rename is announced as "ffmpeg failed: " even though ffmpeg succeeded. I split the condition and use a QFile object for the rename, because the static form gives no access to the error string. The rename still happens only after a successful run, so the cached name never refers to an unfinished clip.

The other failure is the final copy. `QFile::copy(made, target)` returning false currently becomes an empty path without any message at all. If the target folder cannot be created because a regular file is in the way, the test sees only an empty string. The new lines copy through a QFile as well and warn with the target and the error string. The return values do not change: the target on success, and an empty path otherwise.

makeDash() has one gap of its own, since `error` is optional. A caller that leaves it out gets an empty path and no explanation, whereas makeClip() at least warns. I add a warning for exactly that case. When `error` is given there is no warning, because the caller then has the text and decides where to show it. A successful run without `error` stays silent too.

For tests, the failures that can be provoked without touching the system are the useful ones. Calling makeDash() with a folder below a regular file should give an empty path and an `error` that begins with "ffmpeg failed (exit code". Calling makeClip() with such a folder should give an empty path and the copy warning, which a test can expect through the usual message pattern. A runProcess() call for a missing program should still return `finished` false with an empty `err`, which pins down that the reason does not leak into the public result.

@@ -4,7 +4,8 @@
  * variables; childEnvironment(), makeClip(), makeDash() and isolateProcess() all go through it,
  * each with its own home. runProcess() runs a child on a local event loop, so the caller's thread
  * keeps serving its timers and sockets meanwhile. The ffmpeg helpers write their media under
- * temporary folders and report failure with an empty path.
+ * temporary folders and report failure with an empty path; the reason goes to the caller's error
+ * text or, where there is none, to a warning.
  */
 #include "TestEnv.h"
 
@@ -49,14 +50,29 @@
     return env;
 }
 
-} // namespace
+// Why a child counts as failed; empty when it ended by itself with exit code 0. This has to be
+// asked before the child is killed, as the kill would make a timeout look like a crash.
+QString failureReason(const QProcess& p, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    // UnknownError is also what a process without any error reports, so a child that is still
+    // running with it has reached the timeout.
+    if (p.state() != QProcess::NotRunning)
+        return p.error() == QProcess::UnknownError
+                   ? QStringLiteral("still running after %1 ms, killed").arg(timeoutMs)
+                   : QStringLiteral("killed after an error: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
 
 // The loop ends at the child's exit, at an error or at the timeout, whichever comes first. A child
 // that failed to start or is still running counts as not finished and is killed, with up to 5 s to
 // end. Standard input is the null device, so a child reading input gets end of file instead of
-// hanging.
-ProcessResult runProcess(const QString& program, const QStringList& args,
-                         const QProcessEnvironment& env, int timeoutMs)
+// hanging. `reason`, unless null, gets the failureReason().
+ProcessResult runChild(const QString& program, const QStringList& args,
+                       const QProcessEnvironment& env, int timeoutMs, QString* reason)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -71,10 +87,40 @@
     if (p.state() != QProcess::NotRunning)
         loop.exec();
     const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    if (reason)
+        *reason = failureReason(p, timeoutMs);
     if (!ended)
         p.kill(), p.waitForFinished(5000);
     return {ended && p.exitStatus() == QProcess::NormalExit, p.exitCode(),
             p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs ffmpeg for makeClip() and makeDash() in a sandbox environment with the given home. On
+// success `complaint` gets ffmpeg's standard error as it is. On failure the reason comes first,
+// e.g. "ffmpeg failed (exit code 1): " and then that text; an ffmpeg that is missing or hangs may
+// have written nothing, and the reason is then the whole message.
+bool runFfmpeg(const QStringList& args, const QString& home, QByteArray* complaint)
+{
+    QString reason;
+    const ProcessResult r = runChild(QStringLiteral("/usr/bin/ffmpeg"), args,
+                                     sandboxEnvironment(home), 120000, &reason);
+    if (r.ok()) {
+        *complaint = r.err;
+        return true;
+    }
+    *complaint = "ffmpeg failed (" + reason.toUtf8() + ")";
+    if (!r.err.isEmpty())
+        *complaint += ": " + r.err;
+    return false;
+}
+
+} // namespace
+
+// The reason for a failure stays inside this file; `err` is only what the child itself wrote.
+ProcessResult runProcess(const QString& program, const QStringList& args,
+                         const QProcessEnvironment& env, int timeoutMs)
+{
+    return runChild(program, args, env, timeoutMs, nullptr);
 }
 
 TestEnv::TestEnv()
@@ -164,11 +210,16 @@
         // Both inputs carry the placeholder, so video and tone get the same length.
         args.replaceInStrings(QStringLiteral("duration=S"),
                               QStringLiteral("duration=%1").arg(seconds));
-        const ProcessResult r = runProcess(QStringLiteral("/usr/bin/ffmpeg"),
-                                           args << made + QStringLiteral(".part.mp4"),
-                                           sandboxEnvironment(cache.path()), 120000);
-        if (!r.ok() || !QFile::rename(made + QStringLiteral(".part.mp4"), made)) {
-            qWarning("ffmpeg failed: %s", r.err.constData());
+        const QString part = made + QStringLiteral(".part.mp4");
+        QByteArray complaint;
+        if (!runFfmpeg(args << part, cache.path(), &complaint)) {
+            qWarning("%s", complaint.constData());
+            return {};
+        }
+        QFile partFile(part);
+        if (!partFile.rename(made)) {
+            qWarning("renaming %s failed: %s", qUtf8Printable(part),
+                     qUtf8Printable(partFile.errorString()));
             return {};
         }
     }
@@ -176,7 +227,13 @@
     QDir().mkpath(dir);
     // QFile::copy won't overwrite, so an older copy is removed first.
     QFile::remove(target);
-    return QFile::copy(made, target) ? target : QString();
+    QFile clip(made);
+    if (!clip.copy(target)) {
+        qWarning("copying the clip to %s failed: %s", qUtf8Printable(target),
+                 qUtf8Printable(clip.errorString()));
+        return {};
+    }
+    return target;
 }
 
 QString TestEnv::makeDash(const QString& dir, QByteArray* error)
@@ -197,11 +254,14 @@
             .split(u' ')
         << QStringLiteral("id=0,streams=v id=1,streams=2 id=2,streams=3")
         << dir + QStringLiteral("/manifest.mpd");
-    const ProcessResult r =
-        runProcess(QStringLiteral("/usr/bin/ffmpeg"), args, sandboxEnvironment(dir), 120000);
+    QByteArray complaint;
+    const bool done = runFfmpeg(args, dir, &complaint);
+    // Without an `error` to fill, a failure is reported as a warning, as makeClip() does.
     if (error)
-        *error = r.err;
-    return r.ok() ? dir + QStringLiteral("/manifest.mpd") : QString();
+        *error = complaint;
+    else if (!done)
+        qWarning("%s", complaint.constData());
+    return done ? dir + QStringLiteral("/manifest.mpd") : QString();
 }
 
 // Unsets every variable the sandbox drops (the proxy ones and the old XDG_*), but sets only HOME,
